Posting a prepared call must not take memory, because a wake-up that fails would leave a task waiting for ever. Today an Asio operation that does not suit the prepared room, or a request made while that room is taken, is caught only by an assertion. With NDEBUG the post silently falls back to the heap. An operation type too large or too strictly aligned for the room should fail the build, and any other request the room cannot serve should stop the program in release builds too. Posts that fit today must keep working unchanged.

`PreparedPost` promises that posting never allocates and never throws, and its `post` is declared `noexcept`. `keyed_lock.cpp` relies on this when it calls `prepared->post(*context)`. The memory for Asio's operation is supposed to come from `room`, a 256-byte array inside `PreparedPostBlock` that is obtained when the post is prepared. Whether that really happens is decided in `RoomAllocator::allocate`, and that is where the promise is weaker than it sounds.

`allocate` computes `fits` from `n * sizeof(T)` and `alignof(T)`, then asserts that the request fits and that `room_taken` is false. If either condition fails and assertions are disabled, control reaches `std::allocator<T>().allocate(n)`. So a release build takes heap memory at the moment when it has promised not to. Nothing shows this while memory is plentiful. When memory runs out, `std::bad_alloc` meets a `noexcept` function and the program terminates, far away from the cause.

The likely trigger is an Asio upgrade or a change to the handler. The comment puts the operation at about 100 bytes, so there is a comfortable margin now, but the 256 is a guess that no release build verifies. Yet the size and alignment of `T` are known as soon as `allocate` is instantiated for the operation type. These two conditions therefore belong in `static_assert`, where every build configuration checks them and nobody has to run anything to find out.

Two conditions remain that only run time can decide: whether the room is already taken, and whether the element count `n` makes the total too large. For these I call `std::terminate`. Keeping the heap as a fallback would be gentler on the day it happens, but it would hide exactly the fault that this type exists to rule out. The number of allocations in a post probably depends on Asio's code and not on the caller's data, so a violation should show up on the first post in any test run. Throwing `std::bad_alloc` from `allocate` would only reach the same end less directly, because `post` is `noexcept`.

I move the bytes, the flag and the checks into a small class, `OperationRoom`, and let the block hold one as `room`. At present the allocator reads and writes `room_taken` and casts `room` itself, so the rule for using the memory lives apart from the memory. With `take` and `give_back` on the room, `allocate` and `deallocate` become plain forwarders. Once there is no heap path, `deallocate` also no longer has to compare the pointer with the room to find out where the memory came from, since every pointer it receives came from `take`.

I considered letting the allocator share ownership of the block instead of holding a raw pointer, so that the room could not disappear under it. I decide against that. Asio probably keeps copies of the allocator on the posting thread until its own call returns. Such a copy could then hold the last reference, and the captures of `fn` would be destroyed on the posting thread instead of the loop's. Ownership therefore stays with `RunBlock`, through its `shared_ptr`.

Take an operation of 96 bytes with ordinary alignment and `n` equal to 1. Today `fits` is true, the flag is set and the address of `room` is returned. Afterwards `take` finds 1 not greater than 256 / 96, which is 2, and returns the same kind of address. Even `n` equal to 2 is still served, because 192 bytes fit, as they do now. Now take an operation of 304 bytes. Today a debug build aborts on the assertion, and a build with NDEBUG allocates 304 bytes from the heap. Afterwards that type does not compile, and the message says which constant to raise. The check divides instead of multiplying, so a huge `n` cannot overflow its way past it.

The `noexcept` promise also depends on the objects that Asio passes around. `RoomAllocator<void>` holds a pointer and `RunBlock` holds a `shared_ptr`, so copying the first and moving the second cannot throw today. I state both as `static_assert` next to `RunBlock`, so that a later member with a throwing copy or move is noticed at build time. The includes follow: `<cassert>` is no longer needed, while `<exception>` and `<type_traits>` are.

A test should replace global `operator new` with a counting version, prepare a post, and check that the count does not change across `post` and that the call runs once when the context runs. It should do the same in a build with NDEBUG, since that is where the heap path could hide. A second case should destroy an `io_context` with the post still pending and check that the captures are released. The size and alignment limits need no run-time test, because compiling the post already checks them.

@@ -1,7 +1,8 @@
 #include "host/detail/prepared_post.hpp"
 
-#include <cassert>
 #include <cstddef>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/bind_allocator.hpp>
@@ -9,11 +10,31 @@
 
 namespace host::detail {
 
+// Memory for Asio's operation around the handler below (about 100 bytes with this Asio). An
+// operation type that does not suit it fails the build. What only shows at run time, such as a
+// second request while the room is taken, ends the program: turning to the heap instead would
+// quietly break the promise that posting never allocates.
+class OperationRoom {
+ public:
+  template <class T>
+  T* take(std::size_t n) noexcept {
+    static_assert(sizeof(T) <= CAPACITY, "Asio's operation outgrew the prepared room: raise CAPACITY");
+    static_assert(alignof(T) <= alignof(std::max_align_t), "Asio's operation needs a stricter alignment");
+    if (_taken || n > CAPACITY / sizeof(T)) std::terminate();
+    _taken = true;
+    return reinterpret_cast<T*>(_bytes);
+  }
+
+  void give_back() noexcept { _taken = false; }
+
+ private:
+  static constexpr std::size_t CAPACITY = 256;
+  alignas(std::max_align_t) std::byte _bytes[CAPACITY];
+  bool _taken = false;
+};
+
 struct PreparedPostBlock {
-  // Room for Asio's operation around the handler below (about 100 bytes with this Asio).
-  static constexpr std::size_t ROOM = 256;
-  alignas(std::max_align_t) std::byte room[ROOM];
-  bool room_taken = false;
+  OperationRoom room;
   std::function<void()> fn;
 };
 
@@ -32,23 +53,8 @@
   template <class U>
   RoomAllocator(const RoomAllocator<U>& other) noexcept : _block(other.block()) {}
 
-  T* allocate(std::size_t n) {
-    const bool fits = n * sizeof(T) <= PreparedPostBlock::ROOM && alignof(T) <= alignof(std::max_align_t);
-    assert(fits && !_block->room_taken && "the prepared room holds Asio's operation");
-    if (fits && !_block->room_taken) {
-      _block->room_taken = true;
-      return reinterpret_cast<T*>(_block->room);
-    }
-    return std::allocator<T>().allocate(n);
-  }
-
-  void deallocate(T* pointer, std::size_t n) noexcept {
-    if (static_cast<void*>(pointer) == static_cast<void*>(_block->room)) {
-      _block->room_taken = false;
-      return;
-    }
-    std::allocator<T>().deallocate(pointer, n);
-  }
+  T* allocate(std::size_t n) noexcept { return _block->room.take<T>(n); }
+  void deallocate(T*, std::size_t) noexcept { _block->room.give_back(); }
 
   PreparedPostBlock* block() const noexcept { return _block; }
 
@@ -65,6 +71,10 @@
   std::shared_ptr<PreparedPostBlock> block;
   void operator()() const { block->fn(); }
 };
+
+// Posting is noexcept, so what Asio copies and moves on the way must not throw either.
+static_assert(std::is_nothrow_copy_constructible_v<RoomAllocator<void>>);
+static_assert(std::is_nothrow_move_constructible_v<RunBlock>);
 
 }  // namespace
 
